`VelOmyExchangeItems::Describe` can give the same text for two items that compare as different. Two NaNs with different bits both read as plain "nan". Two long strings or binaries of equal length read the same when they differ only after the preview. A mismatch report built from such texts shows the same thing on both sides and is no help.

NaN descriptions should show the exact value. Descriptions of items too long for the preview should also reflect the content left out, so that such differences show up. Existing wording should stay as the beginning of these texts, and descriptions of other items should not change.

`Describe` turns one item into a short text, and the session and replay code use it to put a recorded item next to the one that was received. That only helps if two items that compare as different also read differently. The comment in the double case states this aim, saying that a reported difference is visible in the text, but limits the claim to finite doubles. The present code misses the aim in two cases.

The first case is NaN. Double items are compared by their bits, so a NaN with bits 0x7ff8000000000000 and one with bits 0x7ff8000000000001 are different items. The `%.17g` conversion normally prints both as `nan`, so both descriptions are `double nan`. Infinities and negative zero do not have this problem, because the conversion prints the sign and the two infinities have no further variants. NaN is therefore the only double value that needs more than its digits.

The second case is a string or binary longer than `kPreview`, which is 48 bytes. The text gives the byte count, then the preview, then `...` and the closing quote. Take two binaries of 60 bytes, one all `A` and the other the same except for a final `B`. Today both read as `binary 60 bytes`, then a quote, 48 letters `A`, `...` and the closing quote. A difference in length would show in the count, but a difference after the preview at equal length is lost completely.

For NaN I append the bit pattern, so the two values above become `double nan bits 0x7ff8000000000000` and `double nan bits 0x7ff8000000000001`. The bits are exactly what the comparison uses, so different NaNs always give different texts. I do this for every NaN, including the usual quiet one, because leaving the bits out for one pattern would make the reader guess what plain `nan` stands for. `std::memcpy` into a `uint64_t` reads the pattern without breaking aliasing rules.

For long items a larger preview would only move the problem further along, and printing the whole item could flood a report. Showing the last bytes as well would still hide a change in the middle. Centring the preview on the first differing byte would be the most readable choice, but `Describe` receives one item and does not know the other, and its signature should stay as it is for its callers. So I append a 64-bit FNV-1a fingerprint of all the bytes after the closing quote. The two 60-byte binaries then keep their common beginning and end in different fingerprints.

A fingerprint is not proof of equality, since two different payloads can share one. For equal lengths and a single differing byte, though, FNV-1a always gives different results: the differing byte makes the two states differ, and each later step, an xor with the same byte and a multiplication by an odd constant, keeps them different. With several differing bytes a collision is possible but very unlikely, which is good enough for a diagnostic text. The comparison of items does not use the fingerprint.

The additions come at the end so that the present text remains a prefix of the new one in both cases. An item of exactly 48 bytes is shown whole and keeps its text without a fingerprint, while one of 49 bytes gets it. Both new texts fit easily in the 64-character `number` buffer, because the preview itself is built in `text` and only its escape codes pass through that buffer, one at a time. Any check elsewhere that compares the full description of a NaN or of a long item would need the longer text, so that still has to be looked at.

A test should describe two NaNs with different bits and check that the texts differ and contain the patterns. It should do the same for two strings and two binaries of equal length that differ only in the last byte, beyond the preview. It should also check the 48 and 49 byte boundary, that equal long items give equal texts, and that an ordinary double such as 1.5 still reads as `double 1.5`.

@@ -1,7 +1,9 @@
 // The items of a query or an answer, kept for matching and comparing.
 #include "VelOmyExchangeItems.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Gathers the items written to a stream into memory, so that a whole query or answer can be looked
 // at once it is complete. The writer calls BeginStream, the writes and EndStream in that order,
@@ -9,6 +11,26 @@
 // work on plain item lists instead: they measure the header, find the first difference between two
 // bodies, put an item into words and write a list out to another stream.
 static const char kReportFile[] = VEL_RECORDING_SOURCE(VelOmyExchangeItems);
+
+// The bit pattern of a double, by which two double items are compared.
+static uint64_t BitsOf(double value) {
+  static_assert(sizeof(uint64_t) == sizeof(double), "a double has 64 bits");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The 64-bit FNV-1a hash of all of `bytes`, for reading only: it stands in a description for the
+// bytes that the preview leaves out. Texts of equal length that differ in one byte never share it;
+// other different texts hardly ever do.
+static uint64_t FingerprintOf(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
 
 VelImplementClass(VelOmyExchangeItems, 1, VelIComSidlOutputStream::MetaObject(), "Velnull",
                   VEL_RECORDING_FRAMEWORK, sizeof(VelOmyExchangeItems))
@@ -118,6 +140,13 @@
   char number[64];
   switch (item.kind) {
     case VelComSidlDoubleItem:
+      // Items are compared by their bits, and NaNs of different bits print alike: the bits are
+      // given too.
+      if (std::isnan(item.doubleValue)) {
+        std::snprintf(number, sizeof number, "double %g bits 0x%016llx", item.doubleValue,
+                      static_cast<unsigned long long>(BitsOf(item.doubleValue)));
+        return number;
+      }
       // Seventeen significant digits tell any two different finite doubles apart, so a reported
       // difference is visible in the text.
       std::snprintf(number, sizeof number, "double %.17g", item.doubleValue);
@@ -127,7 +156,8 @@
       return number;
     case VelComSidlStringItem:
     case VelComSidlBinaryItem: {
-      // A short, printable preview: a recording's bytes may be anything.
+      // A short, printable preview: a recording's bytes may be anything. An item longer than the
+      // preview is given a fingerprint as well.
       constexpr size_t kPreview = 48;
       std::string text = item.kind == VelComSidlStringItem ? "string " : "binary ";
       text += std::to_string(item.bytes.size()) + " bytes \"";
@@ -142,8 +172,12 @@
           text += number;
         }
       }
-      if (item.bytes.size() > kPreview) text += "...";
-      return text + "\"";
+      if (item.bytes.size() <= kPreview) return text + "\"";
+      // Two long items may differ only after the preview; the fingerprint covers every byte, so
+      // that such a difference shows in the text too.
+      std::snprintf(number, sizeof number, "...\" fingerprint %016llx",
+                    static_cast<unsigned long long>(FingerprintOf(item.bytes)));
+      return text + number;
     }
   }
   return "item of unknown kind";
